Failed fetches are described too coarsely for the operator. A refused server certificate reads the same as an unusable certificate file on this host, and an unresolved proxy name is blamed on the server. An answer over the size limit, a proxy handshake failure, an undecodable answer and a lack of memory all read as a connection that was terminated abnormally. Make the description tell these causes apart. An oversized answer, a failed proxy handshake and the remaining TLS failures should also raise the existing too-large, cannot-connect and secure-channel numbers instead of connection-aborted.

RaiseTransferError turns a CURLcode into two things: a number for the VB side and a sentence, held in what, that opens the description. The sentence matters most to the person running the host, because callers mostly only learn that the fetch failed. At present the switch sorts the codes into few groups, and some of those groups mix causes that call for different repairs.

The catch-all is the worst of them. Any code without its own case gets kErrConnectionAborted and the text "The connection with the server was terminated abnormally". That is right for CURLE_SEND_ERROR and CURLE_RECV_ERROR, but CURLE_OUT_OF_MEMORY, CURLE_BAD_CONTENT_ENCODING and CURLE_FILESIZE_EXCEEDED land there too. In those cases the sentence states something false, and the operator starts by suspecting the network.

The TLS group has a similar fault. CURLE_PEER_FAILED_VERIFICATION means that the server's certificate was rejected, while CURLE_SSL_CACERT_BADFILE means that this host cannot use its own certificate file. Both give "A secure connection with the server could not be established". The first is a matter for the remote site and the second for whoever installed the host. The related codes CURLE_SSL_ISSUER_ERROR and CURLE_SSL_CRL_BADFILE are missing from the group, so they fall into the catch-all and do not even get kErrSecureChannel.

The proxy is hidden as well. CURLE_COULDNT_RESOLVE_PROXY shares its text with CURLE_COULDNT_RESOLVE_HOST, so a misspelled proxy setting reads as a problem with the server's name. CURLE_PROXY, which libcurl returns when the handshake with a proxy fails, has no case and is again reported as an aborted connection.

I could leave the sentences alone and trust the libcurl detail that the function receives as an argument. I don't think that is enough, because the description opens with what, and a wrong opening misleads even when a better detail follows it. The detail also does nothing for the number. The knowledge of what a code means belongs in this switch, so I extend it there.

A lookup table from code to number and text would be the other obvious form. The switch already groups several codes under one outcome by stacking case labels, and the compiler rejects a duplicate label. A table would need a search and a separate fallback, and it would repeat the text for each code in a group. I keep the switch and its existing layout.

Numbers deserve more caution than sentences, because code may compare them. I change a number only where an existing constant already names the cause: kErrTooLarge for CURLE_FILESIZE_EXCEEDED, kErrCannotConnect for CURLE_PROXY, and kErrSecureChannel for the additional TLS codes. The other new cases leave number at its initial kErrConnectionAborted, so for them only the text becomes more precise. A comment at the declaration says so, since a case without an assignment could otherwise look like an oversight.

Take CURLE_FILESIZE_EXCEEDED as an example. Today it reaches default, so the number is kErrConnectionAborted and the description begins "The connection with the server was terminated abnormally (", followed by the URL. With the new case the number is kErrTooLarge and the description begins "The server's answer is larger than the configured limit (", followed by the same URL. The caller gets the right category and the operator knows to look at a limit.

For CURLE_PEER_FAILED_VERIFICATION the number is kErrSecureChannel before and after. Today's text stops at "could not be established"; the new one continues with ": its certificate was not accepted". I deliberately keep the old sentence as the start of both new TLS texts, so anything that searches for that wording still finds it. CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER keep the plain sentence, because they don't say which side is at fault.

The same idea applies to connections that end early. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE are indeed broken connections, so their texts keep the familiar wording and add "before the answer began" or "before the answer was complete". This tells a server that says nothing from one that stops halfway. CURLE_HTTP2_STREAM joins the send and receive errors, since it usually means that the stream was not closed cleanly.

CURLE_ABORTED_BY_CALLBACK needs a look at the guard. A TransferGuard may carry an on_progress callback, and a non-zero answer from it ends the transfer while stopped remains kNone. The guard overload then takes its kNone branch and calls the mapping by code, which today blames the connection. The new text says that the program stopped the transfer. The branches for a cancelled transfer and a refused address are chosen before that mapping, so their wording isn't affected, and I extend the comment on kNone to explain the route.

Some codes will still have no case of their own, and newer libcurl releases may add more. For those I stop claiming that the connection broke and write "The transfer failed with libcurl error " followed by the numeric code. The number identifies the failure even when the detail text is vague. Converting the code to int before std::to_string keeps the call plain, and the result still fits into what, which is a std::string.

The additional enumerators have to exist in the libcurl headers that the build uses. CURLE_PROXY and CURLE_SSL_CLIENTCERT are the most recent ones. The guards already take libcurl's pre-request callback, which is newer than both, so this is very probably satisfied. The oldest toolchain in use still has to be checked for it. No new include is needed, because the texts rely on std::string and the codes come from the curl header.

Tests can call RaiseTransferError directly with a code and catch the VbError, so no network is needed. They should pin down the number and the opening text for at least one code from each group, including the server and proxy variants of the name lookup, and an unlisted code whose number must appear in the text. One case should pass a guard at kNone together with CURLE_ABORTED_BY_CALLBACK. Another should check that CURLE_RECV_ERROR keeps both its number and its sentence.

@@ -4,6 +4,8 @@
  * report the description through ReportFetchFailure and then throw a VbError, so neither returns.
  * The guard overload first checks why a TransferGuard stopped the transfer. It falls back to the
  * mapping by code only when the guard did not stop it.
+ * The mapping by code tells apart failures of the server, of a proxy on the way and of this host.
+ * A code without a text of its own is described by its libcurl number.
  */
 #include "platform/net/curl_common.h"
 
@@ -69,6 +71,8 @@
 
 void RaiseTransferError(CURLcode code, std::string_view url, const char* detail,
                         const char* source) {
+  // A case that sets no number keeps this one: callers then see an aborted connection, and the
+  // text says what really went wrong.
   int32_t number = kErrConnectionAborted;
   std::string what;
   switch (code) {
@@ -81,32 +85,93 @@
       what = "The URL is invalid";
       break;
     case CURLE_COULDNT_RESOLVE_HOST:
+      number = kErrNameNotResolved;
+      what = "The server name or address could not be resolved";
+      break;
     case CURLE_COULDNT_RESOLVE_PROXY:
       number = kErrNameNotResolved;
-      what = "The server name or address could not be resolved";
+      what = "The proxy name or address could not be resolved";
       break;
     case CURLE_COULDNT_CONNECT:
       number = kErrCannotConnect;
       what = "A connection with the server could not be established";
       break;
+    case CURLE_PROXY:
+      number = kErrCannotConnect;
+      what = "The proxy did not open a connection to the server";
+      break;
     case CURLE_OPERATION_TIMEDOUT:
       number = kErrTimeout;
       what = "The operation timed out";
       break;
+    case CURLE_ABORTED_BY_CALLBACK:
+      what = "The transfer was stopped by the program before it finished";
+      break;
     case CURLE_TOO_MANY_REDIRECTS:
       number = kErrRedirectFailed;
       what = "Too many redirections";
       break;
+    case CURLE_FILESIZE_EXCEEDED:
+      number = kErrTooLarge;
+      what = "The server's answer is larger than the configured limit";
+      break;
+    // The server showed a certificate that this host does not accept.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      number = kErrSecureChannel;
+      what = "A secure connection with the server could not be established: "
+             "its certificate was not accepted";
+      break;
+    // The fault lies in the files or the TLS library of this host.
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+      number = kErrSecureChannel;
+      what = "A secure connection with the server could not be established: "
+             "a certificate file or TLS setting of this host could not be used";
+      break;
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CLIENTCERT:
+    case CURLE_USE_SSL_FAILED:
       number = kErrSecureChannel;
       what = "A secure connection with the server could not be established";
       break;
+    case CURLE_GOT_NOTHING:
+      what = "The connection with the server was terminated abnormally before the answer began";
+      break;
+    case CURLE_PARTIAL_FILE:
+      what = "The connection with the server was terminated abnormally "
+             "before the answer was complete";
+      break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      what = "The connection with the server was terminated abnormally";
+      break;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+      what = "The server's answer does not follow the protocol";
+      break;
+    case CURLE_BAD_CONTENT_ENCODING:
+      what = "The server's answer could not be decoded";
+      break;
+    case CURLE_WRITE_ERROR:
+      what = "The server's answer could not be written on this host";
+      break;
+    case CURLE_OUT_OF_MEMORY:
+      what = "This host ran out of memory during the transfer";
+      break;
+    case CURLE_FAILED_INIT:
+      what = "The transfer could not be set up on this host";
+      break;
     default:
-      what = "The connection with the server was terminated abnormally";
+      what = "The transfer failed with libcurl error " + std::to_string(static_cast<int>(code));
       break;
   }
   std::string description = what + " (" + std::string(url) + ": ";
@@ -120,6 +185,7 @@
 void RaiseTransferError(CURLcode code, std::string_view url, const char* detail, const char* source,
                         const TransferGuard& guard) {
   switch (guard.stopped) {
+    // A stop by the caller's own on_progress also arrives here, and the mapping by code names it.
     // This call always throws, so control never reaches the next case.
     case TransferGuard::Stop::kNone:
       RaiseTransferError(code, url, detail, source);
